The delivery margin tests never give the margin a connection round trip, so they only cover local lines. On a network line the round trip is added to the margin. If it were lost, a good reply could be given up too early, and these tests would still pass. Please check that the round trip comes on top of a learned, held-back, system or stated margin without changing the reported source. Also cover replies that already include the round trip, a round trip that changes later, and a withdrawn user statement. Existing expectations must stay.

The margin tests build a DeliveryMargin, feed it latenesses through Observe, and compare Current() and Source() with fixed values. None of these checks ever calls SetBase, so the base stays at its initial zero throughout. That is the right model for a local terminal, but DeliveryMargin also serves network lines, where the base holds the connection's round trip.

From the class I know that Current() is the sum of the base and the margin's own figure. With a zero base, that sum cannot be told apart from the own figure alone. If somebody rewrote Current() and dropped the base, the existing expectations of 21 ms, 2 ms and 8 ms would all still hold. The consequence on a network line would be a wait that is too short by the whole round trip, and so a timeout for a module that did answer.

The same question arises for each origin of the margin: learned from the replies, held back after a late reply, told by the system, or stated by the user. The existing test already brings one object into all of these states and pins its value in each. I therefore want to ask the question at those points instead of building the states a second time. A small helper, ExpectRoundTripOnTop, does this. It remembers the current margin and source, sets a base, checks the sum and the source, and then sets the base back to zero.

Setting the base back matters because the long test goes on using the same object. The helper also checks that the original margin returns, which shows that SetBase replaces the base and does not accumulate it. Since every call follows an exact check of the margin or its source, the value the helper takes as its starting point is already pinned where that matters. An alternative is a base column in the case table, but that means touching every row and still misses the states outside the table.

I choose 30 ms as the round trip because it differs from every margin the tests expect. An implementation that returned the base instead of the sum would therefore fail wherever the own margin is not zero. Where the own margin is zero, the sum is just 30 ms, and there the check still catches a base that is left out.

Two examples show the difference. After the jump to a 17 ms reply, the present lines only ask for 21 ms; with the helper the same object must also give 51 ms while the base is set, and 21 ms again afterwards. After Reset(milliseconds(2)) the present lines ask for 2 ms with MarginSource::System, and the helper additionally asks for 32 ms with the same source. A Current() without the base passes the first half of each example and fails the second.

The stated margin deserves care, because a user's figure wins over what the system tells or the replies teach. Winning applies to the margin's own part, and the base is documented as something added to whatever the margin is. So a stated 8 ms must become 38 ms and remain MarginSource::Stated. Directly after that I withdraw the statement with State(std::nullopt), which by its description goes back to the known or learned margin. Here the known figure is 2 ms, so both the value and MarginSource::System have to return.

The helper sets the base only after the replies came, which is not how a real connection behaves. There the round trip is probably set first, and every reply then arrives later by that amount. A separate test covers this order. It sets the 30 ms base after a plain Reset, expects kUnknownDeliveryMargin plus the round trip, and then feeds one start-up reply of 80 ms, which is not counted, followed by six replies between 31 and 47 ms.

The spread of those six is 47 - 31 = 16 ms, which gives an own margin of 16 + 4 + 1 = 21 ms and a total of 51 ms. The common 30 ms cancels out in the spread, and that is exactly why it has to come from the base. The expectation does not depend on whether the latenesses are taken as they are or less the base, since the spread is equal either way. Finally the base moves to 50 ms, and the margin must be 71 ms: the new round trip takes the place of the old one, and what was learned is kept.

I set the base after each Reset in the new test, and I leave it at zero after each helper call, so no expectation rests on what Reset does with an existing base. That is behaviour I would have to check before pinning it. No existing expectation is dropped or loosened, and no production code has to change. Each helper call carries a short description through SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper that all the calls share.

@@ -250,6 +250,25 @@
     EXPECT_EQ(platform::LatencyTimer("/dev/null", root), std::chrono::milliseconds(17));
     close(fd);
     std::filesystem::remove_all(root);
+}
+
+// The connection's round trip in the checks below. It differs from every margin they expect, so
+// the round trip alone cannot pass for the sum of the two.
+constexpr Clock::duration kRoundTrip = std::chrono::milliseconds(30);
+
+// Gives a margin without a base a network line's round trip and takes it away again. The round
+// trip has to come on top and leave the source as it is. The margin is afterwards what it was, so
+// a test can go on with it.
+void ExpectRoundTripOnTop(DeliveryMargin& margin, const char* when) {
+    SCOPED_TRACE(when);
+    const Clock::duration own = margin.Current();
+    const MarginSource source = margin.Source();
+    margin.SetBase(kRoundTrip);
+    EXPECT_EQ(margin.Base(), kRoundTrip);
+    EXPECT_EQ(margin.Current(), own + kRoundTrip);
+    EXPECT_EQ(margin.Source(), source);
+    margin.SetBase(Clock::duration{});
+    EXPECT_EQ(margin.Current(), own);
 }
 
 // Where the system does not tell, the margin starts at a converter's usual timer and is learned
@@ -302,6 +321,7 @@
         EXPECT_EQ(margin.Source(), c.source);
         EXPECT_EQ(std::chrono::duration_cast<microseconds>(margin.Current()).count(),
                   std::chrono::duration_cast<microseconds>(c.margin).count());
+        ExpectRoundTripOnTop(margin, "after the replies of the case");
     }
     // A jump in the spread after it was learned widens the margin at once.
     DeliveryMargin margin;
@@ -313,6 +333,7 @@
     margin.Observe(milliseconds(17));
     // A single late reply is enough: 17 - 1 = 16 ms of spread gives 21 ms, as in the table above.
     EXPECT_EQ(margin.Current(), milliseconds(21));
+    ExpectRoundTripOnTop(margin, "widened by a jump");
     // A pseudo-terminal starts at nothing; a reply that came after it was given up makes the
     // usual timer the least margin, however prompt the replies look.
     margin.Reset(std::nullopt, Clock::duration{});
@@ -325,15 +346,43 @@
     // must not lower it.
     for (int k = 0; k < 10; ++k) margin.Observe(milliseconds(1));
     EXPECT_EQ(margin.Current(), kUnknownDeliveryMargin);
+    ExpectRoundTripOnTop(margin, "held back");
     // What the system tells is kept, and what the user states wins.
     margin.Reset(milliseconds(2));
     // With a figure from the system the replies teach nothing, so 40 ms leaves the margin at 2 ms.
     margin.Observe(milliseconds(40));
     EXPECT_EQ(margin.Current(), milliseconds(2));
     EXPECT_EQ(margin.Source(), MarginSource::System);
+    ExpectRoundTripOnTop(margin, "told by the system");
     margin.State(milliseconds(8));
     EXPECT_EQ(margin.Current(), milliseconds(8));
     EXPECT_EQ(margin.Source(), MarginSource::Stated);
+    // The user's figure wins over the system's, but it does not swallow the round trip.
+    ExpectRoundTripOnTop(margin, "stated by the user");
+    // A statement taken back uncovers what the system told.
+    margin.State(std::nullopt);
+    EXPECT_EQ(margin.Current(), milliseconds(2));
+    EXPECT_EQ(margin.Source(), MarginSource::System);
+}
+
+// On a network line every reply is late by the round trip, so the spread of the replies cannot
+// show it, and the margin has to get it from the base.
+TEST(DeliveryMarginTest, RepliesOverANetworkTeachTheSpreadWithoutTheRoundTrip) {
+    using std::chrono::milliseconds;
+    DeliveryMargin margin;
+    margin.Reset(std::nullopt);
+    margin.SetBase(kRoundTrip);
+    EXPECT_EQ(margin.Current(), kUnknownDeliveryMargin + kRoundTrip);
+    EXPECT_EQ(margin.Source(), MarginSource::Learning);
+    margin.Observe(milliseconds(80));  // the first reply is not counted
+    // A 16 ms timer behind the connection: 47 - 31 = 16 ms of spread gives 16 + 4 + 1 = 21 ms.
+    for (int late : {31, 39, 47, 34, 42, 36}) margin.Observe(milliseconds(late));
+    EXPECT_EQ(margin.Current(), milliseconds(21) + kRoundTrip);
+    EXPECT_EQ(margin.Source(), MarginSource::Learned);
+    // A new round trip takes the place of the old one, and what was learned is kept.
+    margin.SetBase(milliseconds(50));
+    EXPECT_EQ(margin.Current(), milliseconds(71));
+    EXPECT_EQ(margin.Source(), MarginSource::Learned);
 }
 
 // Every failure of a line names its own device: a line setup that fails after another
